For a button, `velctl dialog` reports only whether it is checked or indeterminate. That does not explain the usual faults: a check box that never toggles because its style is not an auto one, a radio button whose `WS_GROUP` borders are wrong, or a click that did nothing because the button was disabled.

Extend the description of every button with its type, its pushed state, which other buttons an auto radio button clears, and how many clicks it has acted on or dropped while disabled. The existing words stay first and unchanged, and button behaviour stays the same.

`ButtonState::describe` is what a button contributes to the `velctl dialog` output, and it knows two words: " checked" and " indeterminate". A push button, an unchecked check box and an unchecked radio button therefore all add an empty string. The record also holds `pushed`, which `describe` never mentions. When a dialog misbehaves, the output gives almost no clue about what the control believes it is.

Three facts would settle most questions about a button. The first is the exact type from `BS_TYPEMASK`, because `click` toggles only `BS_AUTOCHECKBOX` and checks only `BS_AUTORADIOBUTTON`; a plain `BS_CHECKBOX` just notifies the parent. The second is the set of siblings an auto radio button clears, which depends on where `WS_GROUP` falls among the children. The third is whether a click arrived at all, since `click` returns without a trace when `IsWindowEnabled` is false.

I extend `describe` rather than print to stderr. The `ClassState` interface exists for this purpose and its comment already suggests the " key=value" form, so the information appears on request, next to the control it concerns. Messages on stderr would come out for every click and would have to be matched to a control by hand. The two counters live in `ButtonState`, so they are freed with the window and need no other storage.

For the type I use a separate `type_name` instead of `kind_of`. `kind_of` merges the auto and non-auto styles, and that difference is exactly what someone debugging a check box needs. It also sends every unrecognised type to `PUSH`. `type_name` reports such a type as "unknown", so a template that uses an unsupported style stands out. For the radio group I call `group_of` itself, because `click` uses the same function to choose which buttons receive `BM_SETCHECK`. A second calculation could disagree with the real behaviour. Since `describe` now needs `group_of`, its body moves below that function and the struct keeps only the declaration.

Take three auto radio buttons with identifiers 101, 102 and 103 in one group, with 102 checked and not yet clicked. Today 102 adds " checked"; afterwards it adds " checked type=autoradio clears=101,103". If a stray `WS_GROUP` on both 102 and 103 isolates 102, the ending becomes "clears=none", which points straight at the template. As a second example, an unchecked auto check box that gets one `BM_CLICK` while disabled adds nothing today, and will add " type=autocheckbox ignored=1".

In `click` the timing of the count matters. The parent may destroy the window while it handles `BN_CLICKED`, so the state pointer must not be used after `notify_command`. I fetch the state once at the top and count right after the enabled check, before any message goes out. A parent that inspects the dialog from its `BN_CLICKED` handler then already sees that click included. The auto check box branch can use the same pointer, because nothing between the fetch and that branch runs a window procedure. The null checks stay, as `state_of` returns null for a window without this record.

The old words keep their spelling and come first in the button's text, and everything new follows them. The type is always present, while "pushed" and the two counters appear only when there is something to report, which keeps an untouched dialog short. Anything that compares a button's whole line exactly would notice the longer text, so that still has to be checked among the tests that read this output. A search for " checked" keeps working.

A test should pin down the type of an auto and a non-auto check box, the list for a radio button in the middle of a group, and "none" for one alone in its group. It should also click a button once enabled and once disabled, expecting one of each count and only one `BN_CLICKED` at the parent. Finally, `BM_SETSTATE` with a nonzero value should make "pushed" appear, and zero should remove it.

@@ -4,6 +4,7 @@
 // siblings from the nearest WS_GROUP before it up to the next one); then the
 // parent gets BN_CLICKED.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_internal.h"
@@ -16,11 +17,10 @@
 struct ButtonState : ClassState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
-
-    void describe(HWND, std::string *out) const override {
-        if (check == BST_CHECKED) *out += " checked";
-        if (check == BST_INDETERMINATE) *out += " indeterminate";
-    }
+    unsigned clicks = 0;   // clicks acted on
+    unsigned ignored = 0;  // clicks dropped because the button was disabled
+
+    void describe(HWND window, std::string *out) const override;
 };
 
 enum Kind { PUSH, CHECK, RADIO };
@@ -52,6 +52,40 @@
     return group;
 }
 
+// The button's exact type for `velctl dialog`; an unknown one is handled as a
+// push button.
+const char *type_name(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON: return "push";
+    case BS_DEFPUSHBUTTON: return "defpush";
+    case BS_CHECKBOX: return "checkbox";
+    case BS_AUTOCHECKBOX: return "autocheckbox";
+    case BS_RADIOBUTTON: return "radio";
+    case BS_AUTORADIOBUTTON: return "autoradio";
+    default: return "unknown";
+    }
+}
+
+// The check and pushed states, the type, the identifiers of the buttons an
+// auto radio button clears, and the clicks so far.
+void ButtonState::describe(HWND window, std::string *out) const {
+    if (check == BST_CHECKED) *out += " checked";
+    if (check == BST_INDETERMINATE) *out += " indeterminate";
+    if (pushed) *out += " pushed";
+    DWORD style = control_style(window);
+    *out += std::string(" type=") + type_name(style);
+    if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        std::string ids;
+        for (HWND other : group_of(window)) {
+            if (!ids.empty()) ids += ",";
+            ids += std::to_string(GetDlgCtrlID(other));
+        }
+        *out += " clears=" + (ids.empty() ? std::string("none") : ids);
+    }
+    if (clicks) *out += " clicks=" + std::to_string(clicks);
+    if (ignored) *out += " ignored=" + std::to_string(ignored);
+}
+
 void set_check(HWND window, UINT check) {
     ButtonState *s = state_of<ButtonState>(window);
     if (!s || kind_of(control_style(window)) == PUSH || s->check == check) return;
@@ -60,10 +94,15 @@
 }
 
 void click(HWND window) {
-    if (!IsWindowEnabled(window)) return;
+    ButtonState *s = state_of<ButtonState>(window);
+    if (!IsWindowEnabled(window)) {
+        if (s) ++s->ignored;
+        return;
+    }
+    // Counted before the parent hears of it: it may destroy the window.
+    if (s) ++s->clicks;
     DWORD style = control_style(window);
     if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        ButtonState *s = state_of<ButtonState>(window);
         set_check(window, s && s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
         set_check(window, BST_CHECKED);
